The visibility tests pin clear-cut cases, such as a clipped field with no height left and a field running past the bottom of the form. The borders between "shows whole" and "does not" need checks too. Please cover a panel that only touches a field, partly overlaps it or is painted beneath it, a field flush with or partly past a clipping edge or the screen's edge, a child flush with its panel or hidden, fields covered when the wait picture goes away, and panels or words that are not painted. Operators rely on this check, so false alarms and misses both matter.

The clipping test goes from one extreme to the other. With clipping on and the panel 100 high, `ShownRect(extra).h` is 0 and the field is reported as cut by `poisk`. The next step makes the panel 160 high, and the report is empty. An implementation that reported only fields with nothing left to show would pass both steps, although the operator could be looking at less than half of a field.

The screen-edge test has the same shape. It moves the search panel to Y 480, expects `Edit13` to be cut by the screen's edge, and stops there. Nothing in that test says what happens when the field ends exactly on the edge, or when the left or right edge does the cutting. A comparison with the wrong strictness, or one that looks only at the bottom, would pass it.

The rules I want to pin are already stated by the program's declarations. `Rect::Empty` treats a zero width or height as empty, so two rectangles that share only an edge do not overlap. `PaintOrder` puts a higher layer later and keeps one layer in declared order. `Painted` excludes hidden controls and those with no opacity. So I only need checks that state these consequences, and the program itself has no reason to change.

For covering, I add a separate test next to the clipping one. `list` goes to Y 154, where its top edge meets the bottom edge of `extra`, and an assertion on `FormRect` confirms that geometry first. The report must be empty. At Y 144 the panel overlaps the field by ten units, and the report must be exactly `Edit13: covered by ImGrid`. I choose ten units rather than a fraction because the check may allow a small tolerance, and I do not want to pin its size by accident.

The same test then deals with stacking. With `list` back at Y 10, both fields are reported as covered. Giving it layer 1 puts it on the search panel's layer, and since it is declared first it is painted first, so it covers nothing. Layer 0 gives the same result for the plainer reason that it is lower. A covering check that compared rectangles without asking which control is painted later would still report both fields here.

In the clipping test I put two steps between the existing ones. At height 120 the shown part of `extra` is 10 units high, `cut_by` is the search panel, and the problem is still `Edit13: cut by poisk`. At height 134 the panel ends where the field ends, so all 24 units show and the report is empty. The checks at 100 and 160 stay as they are, which makes the sequence nothing, part, flush and roomy.

For the screen's edge, Y 466 puts the bottom of `extra` exactly at `form.Height()`, which I assert before expecting an empty report. At X 790 both fields end on the right edge, and at X 800 they run ten units past it. At X -40 they begin left of the form. In those last two positions both names must appear, `Edit3` before `Edit13`. That order probably follows from the focused field being judged first. The covering report already names them in that order.

The panel-content test currently places `summary` at Y 400 and expects it to be reported outside `ImGrid`, then lets docking bring it back. I add two states in between. Hidden at the same place, it shows nothing on screen, so there is nothing to report. Shown again with its bottom edge on the panel's bottom edge, it lies inside. I compute that position from the two heights instead of writing a number, and the following `SetHeight(110)` step still places the label by its dock.

The wait-picture test has a gap of a different kind. It expects an empty report while the picture is up, but never checks that the report comes back. I show `list` under the wait picture and expect silence, then hide the picture and expect both fields to be reported as covered by `ImGrid`. A check that was suspended by the mere existence of the picture, rather than by its being on screen, would fail at that last step.

For half-covered words I add one more test with a label and a panel across the lower half of its line. It first asserts that exactly one problem is found, because otherwise the empty results that follow would prove nothing. Hiding the panel, giving it opacity 0 or moving it to layer -1 each brings the count to zero, and so does hiding the label. I put the panel back between these steps and assert the single problem again after the opacity step, so each state is judged alone.

I considered calling `Intersect` and `Contains` directly with bare rectangles. That would be shorter, but it would pin helpers while leaving open whether the check uses them correctly, and a failure would not say what the operator misses. Going through `Problems(form)` tests the outcome with control names in it. I also leave out the case where an edge is off by exactly the default slack of `Contains`, since floating-point rounding makes that a poor thing to promise.

All the coordinates are whole numbers, so exact comparison of the heights and edges is safe. The positions rest on the fixture's layout, which still has to be kept in mind when someone moves a control there. For that reason the touching and flush positions given as literal Y values are tied to the real rectangles by assertions. No existing expectation is loosened, and every new one follows from the declared rules, so a failure should point at the visibility check or the stacking rules.

@@ -63,6 +63,25 @@
   EXPECT_TRUE(Problems(form).empty());
 }
 
+// A panel covers a field only where it overlaps it and is painted later: edges that meet hide nothing, nor
+// does a panel painted before the field's own.
+TEST_F(VisibilityTest, APanelThatTouchesAFieldOrLiesUnderItCoversNothing) {
+  field.SetFocus();
+  list.Show();
+  list.SetY(154);  // its top edge on the extended field's bottom edge
+  ASSERT_EQ(FormRect(list).y, FormRect(extra).Bottom());
+  EXPECT_TRUE(Problems(form).empty());
+  list.SetY(144);  // ten units higher: over the lower part of that field alone
+  EXPECT_EQ(Problems(form), (std::vector<std::string>{"Edit13: covered by ImGrid"}));
+  list.SetY(10);  // over both fields
+  EXPECT_EQ(Problems(form), (std::vector<std::string>{"Edit3: covered by ImGrid", "Edit13: covered by ImGrid"}));
+  list.SetLayer(1);  // the search panel's layer: declared first, painted first
+  EXPECT_EQ(PaintOrder(form.Root()).back()->Name(), "poisk");
+  EXPECT_TRUE(Problems(form).empty());
+  list.SetLayer(0);  // a lower layer
+  EXPECT_TRUE(Problems(form).empty());
+}
+
 TEST_F(VisibilityTest, AClippingParentHidesWhatLiesBeyondIt) {
   extra.SetFocus();
   search.SetHeight(100);  // the plain panel
@@ -71,6 +90,14 @@
   search.SetClipChildren(true);
   EXPECT_EQ(ShownRect(extra).h, 0);
   EXPECT_EQ(Problems(form), (std::vector<std::string>{"Edit13: cut by poisk"}));
+  search.SetHeight(120);  // the upper ten units of the field show
+  const Control* cut_by = nullptr;
+  EXPECT_EQ(ShownRect(extra, &cut_by).h, 10);
+  EXPECT_EQ(cut_by, &search);
+  EXPECT_EQ(Problems(form), (std::vector<std::string>{"Edit13: cut by poisk"}));
+  search.SetHeight(134);  // the panel ends exactly where the field does
+  EXPECT_EQ(ShownRect(extra).h, 24);
+  EXPECT_TRUE(Problems(form).empty());
   search.SetHeight(160);  // the extended panel
   EXPECT_TRUE(Problems(form).empty());
 }
@@ -81,6 +108,16 @@
   search.SetHeight(160);
   search.SetY(480);  // the extended field now runs past the form's bottom
   EXPECT_EQ(Problems(form), (std::vector<std::string>{"Edit13: cut by the screen's edge"}));
+  search.SetY(466);  // the extended field ends exactly at the form's bottom
+  ASSERT_EQ(FormRect(extra).Bottom(), form.Height());
+  EXPECT_TRUE(Problems(form).empty());
+  const std::vector<std::string> both_cut{"Edit3: cut by the screen's edge", "Edit13: cut by the screen's edge"};
+  search.SetPosition(790, 20);  // both fields end exactly at the form's right edge
+  EXPECT_TRUE(Problems(form).empty());
+  search.SetPosition(800, 20);  // ten units past it
+  EXPECT_EQ(Problems(form), both_cut);
+  search.SetPosition(-40, 20);  // both fields begin left of the form
+  EXPECT_EQ(Problems(form), both_cut);
 }
 
 TEST_F(VisibilityTest, TextWiderThanItsBoxIsCut) {
@@ -153,6 +190,11 @@
   EXPECT_TRUE(Problems(form).empty());
   summary.SetY(400);  // placed by hand below the panel, over what lies beside it
   EXPECT_EQ(Problems(form), (std::vector<std::string>{"Labgrid: outside its panel ImGrid"}));
+  summary.Hide();  // nothing of it is on screen
+  EXPECT_TRUE(Problems(form).empty());
+  summary.Show();
+  summary.SetY(list.Height() - summary.Height());  // flush with the panel's bottom edge: still inside
+  EXPECT_TRUE(Problems(form).empty());
   list.SetHeight(110);  // sizing the panel places its docked label again, inside it
   EXPECT_EQ(summary.Y(), 110 - 4 - 30);
   EXPECT_TRUE(Problems(form).empty());
@@ -175,6 +217,10 @@
   form.Adopt(wait, form.Root(), Design().Role(ImageRole::Picture).Picture("wait").Size(1000, 600).Layer(9));
   field.SetFocus();
   EXPECT_TRUE(Problems(form).empty());
+  list.Show();  // over both fields, under the wait picture
+  EXPECT_TRUE(Problems(form).empty());
+  wait.Hide();  // the operator works again, and the covered fields count
+  EXPECT_EQ(Problems(form), (std::vector<std::string>{"Edit3: covered by ImGrid", "Edit13: covered by ImGrid"}));
 }
 
 // Words under a panel laid over them: the label's painted line (not its whole box) is what counts, and a
@@ -209,6 +255,30 @@
   }
 }
 
+// A panel across the lower half of a label's line: it counts only while both are painted, the panel later.
+TEST(HalfCoveredWords, APanelOrWordsNotPaintedAndAPanelUnderTheWordsDoNotCount) {
+  EventLoop loop;
+  Form form{loop};
+  form.SetSize(1000, 600);
+  Label summary{"vizar"};
+  Image search{"poisk"};
+  form.Adopt(summary, form.Root(), Design().At(20, 20).Size(600, 40).FontSize(16).Text("Холодное водоснабжение начислено:"));
+  form.Adopt(search, form.Root(), Design().Role(ImageRole::Panel).At(10, 40).Size(700, 300));
+  ASSERT_EQ(CheckHalfCoveredWords(form).size(), 1u);
+  search.Hide();
+  EXPECT_TRUE(CheckHalfCoveredWords(form).empty()) << "the panel is hidden";
+  search.Show();
+  search.SetOpacity(0);
+  EXPECT_TRUE(CheckHalfCoveredWords(form).empty()) << "the panel is fully transparent";
+  search.SetOpacity(1);
+  ASSERT_EQ(CheckHalfCoveredWords(form).size(), 1u);
+  search.SetLayer(-1);
+  EXPECT_TRUE(CheckHalfCoveredWords(form).empty()) << "the words are painted over the panel";
+  search.SetLayer(0);
+  summary.Hide();
+  EXPECT_TRUE(CheckHalfCoveredWords(form).empty()) << "the words are hidden";
+}
+
 TEST(HalfCoveredWords, ATilesCaptionAndALineUnderAWholeCoverAreJudgedAsShown) {
   EventLoop loop;
   Form form{loop};
